When a column test fails, the report often doesn't identify the failing case. The parameter line for the column read, column write and definition decoding tables is a dump of raw struct bytes. Justifications appear only as bare enum values, and control characters in a definition reach the output unescaped. The encode/decode round trip and the reads past the last column don't say which combination or column they were on. Failures in these tests should show the input in readable form and name the justifications, so they can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure badly. GoogleTest adds the parameter of a `TEST_P` case to its report, and it needs to know how to print the type. `GetCase`, `PutCase` and `DecodeCase` are plain structs with no printer, so it falls back to a dump of their bytes. Most of those bytes belong to `const char*` members, so the dump shows addresses rather than the texts they point to, and the addresses can differ from one build or run to the next.

The dump matters most when the function under test throws. In that case no `EXPECT_EQ` completes, so the text streamed behind it never appears. The parameter line is then the only description of the input, and the developer has to count entries in the table to find the case. A readable parameter line fixes that without any change to the table.

The second weakness is `TColumnJust`. GoogleTest has no name for its values, so a failed comparison shows only the bare underlying value. In the decoding checks the streamed message repeats the definition text, but it doesn't say what was read or what was wanted in terms of `cjLeft`, `cjRight` or `cjCenter`. The loop over `StrToColJust` has the same problem.

Both of those places also stream the text between single quotes exactly as it is. The tables contain texts with bytes such as `\x01`, `\x1f` and `\xc9`, which then go into the log raw, where a terminal may show nothing or something misleading. `testing::PrintToString` on a `std::string` already produces a quoted text with escapes, so a small `Quoted` helper around it is enough, and I don't need to write an escaping routine of my own.

For the structs I add a `PrintTo` overload next to each one. GoogleTest finds such an overload by argument-dependent lookup, and since the structs live in the same namespace as the overloads, nothing has to be registered. The alternative is to give `INSTANTIATE_TEST_SUITE_P` a name generator, but test names may only hold letters, digits and underscores, so texts full of separators couldn't be shown there. It would also rename the existing cases, which could upset saved test filters.

A `PrintTo` for `TColumnJust` itself looks tempting, because every comparison would then improve at once. However, the enum is declared in `ombrix`, not in the unnamed namespace of the tests, so argument-dependent lookup would not find an overload placed beside the helpers. Putting it directly into `ombrix` would give it external linkage, and it could collide with the same helper in another test file. A local `JustName`, used in the messages, avoids both problems.

`JustName` spells the enumerators out in a `switch` and doesn't call `TColumnInfo::ColJustToStr`. That function is under test here too, and a message that relied on it could name the wrong justification exactly when it is broken. After the `switch` there is a fallback text, because a faulty decoder could in principle hand back a value outside the three enumerators, and the message should survive that.

The round trip over widths, gaps and justifications is where the context is thinnest. It calls `DecodeColStr` directly on the result of `EncodeColStr`, so the intermediate text is lost, and the three `ASSERT_EQ` lines show only the one field that differs. If the gap is wrong, the log doesn't tell which width or justification went with it, nor whether the writer or the reader is to blame. I keep the text in a variable and open a `SCOPED_TRACE` with the three values and that text, so the same context is attached to whichever assertion fails. A trace covers failed assertions only: if the decoder throws, the trace is gone by the time the exception is reported. I accept that limit here, since these inputs are all well formed.

The loop over columns 2, 3 and 255 has a similar gap. The expressions in its messages contain `col`, but not its value, so a failure for 255 looks the same as one for 2. A trace with the column number settles it. I also read the justification into a variable there, so that its name can go into the message without a second call.

Two examples show the difference. Suppose `"100 R 4"` is wrongly decoded as left. Today the message ends in `'100 R 4'` beside two unnamed enum values, and the parameter is a byte dump. With the new lines it ends in `"100 R 4" read as cjLeft, not cjRight`, and the parameter reads `text "100 R 4" expected width 100 just cjRight gap 4`. Likewise, a `GetCase` with item `a>b>`, column 2 and an empty expectation prints as `item "a>b>" column 2 expected ""`. The `>` stays as the table writes it, so the line can be searched for in the source.

The expected values and the inputs stay as they are, and the same functions are called with the same arguments. The comparisons are the same ones, with some results held in a local variable first. The numbered names of the parameterized cases don't change either. What does change is the parameter value that GoogleTest prints when it lists tests. If the build derives display names from that listing, they will probably change as well, so that still has to be checked, including how it copes with quotes and semicolons in the values.

No separate test is needed for the helpers, since they only supply text for reports and listings. The way to confirm them is to falsify one expectation per table locally and read the report: the parameter line should show the texts, the control characters should appear as escapes, and the justifications should have names. The same trick in the round trip and in the loop past the end shows whether the traces carry the right values.

@@ -24,12 +24,36 @@
   return s;
 }
 
+// A text for a failure message: in double quotes, with tabs and control characters as escapes.
+std::string Quoted(const std::string& s) { return testing::PrintToString(s); }
+
+// The name of a justification for a failure message, where GoogleTest would show the bare value.
+// ColJustToStr is under test itself, so the messages don't rely on it.
+const char* JustName(TColumnJust just) {
+  switch (just) {
+    case cjLeft:
+      return "cjLeft";
+    case cjRight:
+      return "cjRight";
+    case cjCenter:
+      return "cjCenter";
+  }
+  return "an unknown justification";
+}
+
 // One read: the item with '>' for tabs, the column counted from 0, and the text expected there.
 struct GetCase {
   const char* item;
   int column;
   const char* expected;
 };
+
+// GoogleTest finds the PrintTo of a case type by its argument and uses it to show GetParam().
+// Without one it dumps the bytes of the struct, which are mostly addresses. Tabs stay written as
+// '>', so that a printed case can be searched for in its table.
+void PrintTo(const GetCase& c, std::ostream* os) {
+  *os << "item " << Quoted(c.item) << " column " << c.column << " expected " << Quoted(c.expected);
+}
 
 class GetColumnTest : public testing::TestWithParam<GetCase> {};
 
@@ -59,6 +83,11 @@
   int column;
   const char* expected;
 };
+
+void PrintTo(const PutCase& c, std::ostream* os) {
+  *os << "item " << Quoted(c.item) << " text " << Quoted(c.text) << " column " << c.column
+      << " expected " << Quoted(c.expected);
+}
 
 class PutColumnTest : public testing::TestWithParam<PutCase> {};
 
@@ -100,6 +129,11 @@
   Integer gap;
 };
 
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << "text " << Quoted(c.text) << " expected width " << c.width << " just "
+      << JustName(c.just) << " gap " << c.gap;
+}
+
 // Runs DecodeColStr over definitions of width, justification and gap, both well formed and
 // damaged.
 class DecodeColStrTest : public testing::TestWithParam<DecodeCase> {};
@@ -111,9 +145,11 @@
   Integer width = -1, gap = -1;
   TColumnJust just = cjCenter;
   TColumnInfo::DecodeColStr(Tabs(c.text), width, just, gap);
-  EXPECT_EQ(width, c.width) << "'" << c.text << "'";
-  EXPECT_EQ(just, c.just) << "'" << c.text << "'";
-  EXPECT_EQ(gap, c.gap) << "'" << c.text << "'";
+  // Some of the texts hold control characters, which must not reach the log as they are.
+  EXPECT_EQ(width, c.width) << Quoted(c.text);
+  EXPECT_EQ(just, c.just) << Quoted(c.text) << " read as " << JustName(just) << ", not "
+                          << JustName(c.just);
+  EXPECT_EQ(gap, c.gap) << Quoted(c.text);
 }
 
 // Blanks, commas and semicolons separate the fields, and a run of them counts once, so "100,,C;;5"
@@ -147,8 +183,11 @@
       {" R", cjLeft},  {"1", cjLeft},   {"\xc9", cjLeft}};
   // The first character decides, in either case, so "Rubbish" is right. Leading blanks are not
   // skipped here, so " R" is left, like an empty or unknown text.
-  for (const auto& [text, just] : cases)
-    EXPECT_EQ(TColumnInfo::StrToColJust(text), just) << "'" << text << "'";
+  for (const auto& [text, just] : cases) {
+    const TColumnJust got = TColumnInfo::StrToColJust(text);
+    EXPECT_EQ(got, just) << Quoted(text) << " read as " << JustName(got) << ", not "
+                         << JustName(just);
+  }
 }
 
 // Checks the written form: width, one capital letter and gap, parted by single blanks. The last
@@ -179,11 +218,16 @@
       // Pairs each width with the gap at another place in the list, index 0 with 3 and 1 with 10,
       // so that as a rule the two differ and mixed-up fields would show.
       const Integer w = values[i], g = values[(i * 7 + 3) % values.size()];
+      const std::string text = TColumnInfo::EncodeColStr(w, just, g);
+      // The written text tells whether the writer or the reader is wrong, and a wrong field may
+      // depend on its neighbours, so a failure of any field shows all of them.
+      SCOPED_TRACE(testing::Message() << "width " << w << " just " << JustName(just) << " gap "
+                                      << g << " written as " << Quoted(text));
       Integer dw = 0, dg = 0;
       TColumnJust dj = cjLeft;
-      TColumnInfo::DecodeColStr(TColumnInfo::EncodeColStr(w, just, g), dw, dj, dg);
+      TColumnInfo::DecodeColStr(text, dw, dj, dg);
       ASSERT_EQ(dw, w);
-      ASSERT_EQ(dj, just);
+      ASSERT_EQ(dj, just) << "read as " << JustName(dj);
       ASSERT_EQ(dg, g);
     }
   }
@@ -229,8 +273,10 @@
   // Reading past the end gives width 0, left and gap 0, and must not add columns: the count is
   // still 2 afterwards.
   for (int col : {2, 3, 255}) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
     EXPECT_EQ(info.GetWidth(static_cast<TColumnRange>(col)), 0);
-    EXPECT_EQ(info.GetJust(static_cast<TColumnRange>(col)), cjLeft);
+    const TColumnJust just = info.GetJust(static_cast<TColumnRange>(col));
+    EXPECT_EQ(just, cjLeft) << "read as " << JustName(just);
     EXPECT_EQ(info.GetGap(static_cast<TColumnRange>(col)), 0);
   }
   EXPECT_EQ(info.GetNumColumns(), 2);
